When CreatePair fails, lastError holds the whole of socat's output. The line that names the cause sits among routine notices, each with a date, a time and a process id. If socat is silent, the text is empty, and if it printed only notices, the text names no cause. Make lastError say why the pair could not be made: socat's own errors and warnings without the log prefix or, when it gave none, whether it ran out of time, was killed or exited with some code. Output not in socat's log format, and the text for a socat that cannot be started, should stay as they are. Keep the full output in the debug log.

When socat has been launched and no pair comes up, CreatePair fills errorText in one of two ways. If proc->error() is QProcess::FailedToStart, it takes proc->errorString(). In every other case it takes textUpToNul(output).trimmed(), which is everything socat printed up to the first NUL. The plugin checks CreatePair's result, and lastError is the accessor for this text, so it is probably what a user gets to read.

The cause of the clutter is in the arguments. CreatePair passes -d twice because the marker it waits for is a notice, so the other notices arrive as well. They are needed while waiting, but in an error text they are noise. I cannot drop the two -d options, since without them the marker would not be printed and the wait would run out.

Take a link directory that the user may not write to. socat then prints something like "2024/03/01 10:00:00 socat[4211] N PTY is /dev/pts/3", next "2024/03/01 10:00:00 socat[4211] E symlink("/dev/pts/3", "/dev/ttyS5"): Permission denied", and finally "2024/03/01 10:00:00 socat[4211] N exit(1)". Today all three lines become lastError. What I want is only the symlink message with "Permission denied", without the date, the time and the process id.

The opposite case is worse. If socat starts, prints nothing and hangs until the budget is spent, output is empty and errorText is the empty string. CreatePair returns false and lastError gives no reason at all. With createTimeoutMs at 2000, the new text is "socat did not report the port pair running within 2000 ms". If socat printed only the "PTY is" notice before hanging, today's text is that harmless notice, and the new text is the same timeout sentence.

I split the work into two helpers in the anonymous namespace. socatTrouble reduces the output to the lines that matter, and creationFailure chooses between Qt's error string, those lines and a sentence about how the process ended. Both are free functions next to removeDanglingLink, so the class declaration stays as it is, and so do the signatures that callers use.

socatTrouble has to recognise socat's log format: a date, a time, a program name with the pid in brackets, one level letter and the message. The levels D, I and N are routine and are dropped. W, E and F are kept without their prefix. I keep warnings because a warning just before an error often explains it, and because a warning may be the only hint when socat hangs. Keeping only the last line of the output would be simpler, but in the example above that line is the exit notice, which is exactly the wrong one.

Lines that do not match the format are kept whole, blank ones included, and the joined result is trimmed. Text with no log lines in it therefore comes out exactly as it does today: an output of "boom" followed by a line feed still gives "boom". This matters for a message from the dynamic loader, for example, or for a wrapper script installed under the name socat. It also means that a socat with a different log format would fall back to the present behaviour and lose no information.

The order inside creationFailure matters. The FailedToStart check stays first, because in that case no socat ever ran and Qt's text is the right one. Errors and warnings from socat come next, since they are more specific than any sentence I can compose. This holds after a timeout as well: if socat warned about something and then hung, lastError carries the warning and not the timeout sentence. I accept that, because it keeps unformatted output unchanged in that case too.

For the remaining cases the process object already knows the answer, so I need no extra flag in the waiting code. If its state is not NotRunning, the time ran out with socat still alive. If it has finished with QProcess::CrashExit, a signal killed it, and otherwise exitCode() gives the number to report. These values have to be read before endProcess runs, because ending the process would make a timeout look like an exit. The present code already sets errorText before calling endProcess, and I keep that order and state the requirement in the helper's comment.

The debug line prints errorText, so at present the log shows the complete output as well. With a shorter errorText that would be lost, and the notices are useful when diagnosing a failure. I therefore log the output separately when there is any. It goes through the same textUpToNul result as the error text, so bytes after a stray NUL stay out of the log and out of lastError, as they do now.

CreatePair still returns false in the same situations, and the decision about found is untouched. The process is still ended and deleted afterwards. A caller notices only a different lastError text: shorter when socat reported an error among notices, and no longer empty or made up of notices when it reported none. Code that searched lastError for a notice or for the socat[pid] prefix would be affected, and whether any such code exists still has to be checked.

A test can put a small script named socat first in PATH and check lastError for each outcome. One script prints the three lines from the example and exits with 1, and the result should be the bare symlink message. A silent script that exits with 3 should give "socat exited with code 3 before the port pair was running", and one that sleeps past the limit should give the timeout sentence. A script that kills itself with SIGKILL covers the signal case. A last one that prints plain text should pin down that such text arrives unchanged.

@@ -2,7 +2,8 @@
  * Runs socat to make pseudo-terminal pairs, each optionally linked under devDir by a ttyS name,
  * and keeps each running process in a map keyed by its first name until DeletePair or Uninstall
  * ends it. CreatePair blocks until socat's output shows the transfer loop started, and ends the
- * process on timeout or error. endProcess stops a pair with SIGINT and removes any link left
+ * process on timeout or error; lastError then gives the trouble socat reported or, if it reported
+ * none, how the wait ended. endProcess stops a pair with SIGINT and removes any link left
  * pointing nowhere. Free functions check names, map a user-side name to its bridge side, list the
  * names that can be offered and scan /proc for other users of a port.
  */
@@ -28,6 +29,28 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Reduces socat's output to the lines that tell of trouble. A log line of socat holds date, time,
+// socat[pid], a level letter and the message. Debug, info and notice lines (D, I, N) are dropped;
+// warnings and errors (W, E, F) are kept without what stands before the message.
+QString socatTrouble(const QString& text)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\S+ \\S+ \\S+\\[\\d+\\] ([DINWEF]) (.*)")));
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (!m.hasMatch()) {
+            // Not in socat's log format, such as a message of the dynamic loader: kept whole.
+            kept << line;
+            continue;
+        }
+        if (!QStringLiteral("DIN").contains(m.captured(1)))
+            kept << m.captured(2);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 // A link left by a socat that was killed outright points nowhere; it is ours to remove.
@@ -42,6 +65,26 @@
     }
 }
 
+// Tells why socat did not get a pair running; text is what it printed. To be called before the
+// process is ended, while its state still tells a timeout from an early exit.
+QString creationFailure(const PairProcess& proc, const QString& text)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.errorString();
+    // socat's own words are more specific than anything said here, so they come first.
+    const QString trouble = socatTrouble(text);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (proc.state() != QProcess::NotRunning) {
+        return QStringLiteral("socat did not report the port pair running within %1 ms")
+            .arg(VSPortFunction::createTimeoutMs);
+    }
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat was killed before the port pair was running");
+    return QStringLiteral("socat exited with code %1 before the port pair was running")
+        .arg(proc.exitCode());
+}
+
 } // namespace
 
 PairProcess::PairProcess(QObject* parent)
@@ -80,7 +123,8 @@
 {
     errorText.clear();
     // Two -d raise socat's log level to notices, which is where the pairMarker line is printed;
-    // without them the wait below would run out.
+    // without them the wait below would run out. The other notices that come with it are kept out
+    // of lastError by socatTrouble.
     QStringList args{QStringLiteral("-d"), QStringLiteral("-d")};
     // With both names empty socat makes two anonymous ptys with no links. A single empty name
     // fails the name check below and is refused.
@@ -138,16 +182,19 @@
         }
     }
     // Output that came with or after the last wait, such as an error printed just before exit, is
-    // collected before deciding.
+    // collected before deciding and before a reason is looked for in it.
     output += proc->readAll();
     found = found || textUpToNul(output).contains(QLatin1String(pairMarker));
 
     if (!found) {
+        const QString text = textUpToNul(output);
         // When socat could not be started, Qt's error string becomes lastError; otherwise socat's
-        // own trimmed output does.
-        errorText = proc->error() == QProcess::FailedToStart ? proc->errorString()
-                                                             : textUpToNul(output).trimmed();
+        // errors and warnings do, or a sentence on how the wait ended when there are none.
+        errorText = creationFailure(*proc, text);
         qCDebug(lcVcom) << "socat pair" << name1 << name2 << "failed:" << errorText;
+        // The notices left out of lastError can still help to find the cause.
+        if (!text.isEmpty())
+            qCDebug(lcVcom) << "socat printed:" << text.trimmed();
         endProcess(proc);
         delete proc;
         return false;
